The reference count lets a destructor hold its object once more, so that holders who appear while the object dies can come and go without a second deletion. The tests never exercise that promise: the tracked object's destructor merely counts itself, so no holder ever meets a dying object. A regression there would mean a double delete. Please cover it for the atomic and plain counts and for a self-deleting object held by counted pointers from its own destructor. In assertion builds, also pin down that taking such a holder without the destructor's hold trips the assertion.

Qel::RefCount has an operation, hold_in_destructor, for one narrow moment: the count has reached zero, the destructor is running, and something the destructor notifies takes a counted pointer to the dying object. The operation sets the count to 1, and that one reference is never dropped. RefCounted forwards it to derived classes as ref_hold_in_destructor. It exists to prevent a second deletion, so it deserves a test of its own.

Tracked cannot reach that moment today. Its destructor is just ++*m_deletions, its constructor takes only the counter pointer, and its public operations are add_reference, release and reference_count. No test code can run while a Tracked is being destroyed, and the protected hold is out of reach from outside. Given a counter at 0, the last release moves it to 1, and nothing else about the destructor can be observed.

There are two layers to check. The first is the count by itself. For a count starting at 0, one add and one drop reach zero, and the hold then makes load answer 1. A successful add_if_live raises the count to 2, and the following drop must answer false and leave 1. I want this for both the atomic and the plain form, because each has its own set and its own add_if_positive. A small template called once per form keeps the two checks identical.

That add_if_live result is worth a comment, because it contrasts with the rule for an ordinary count that has reached zero, where the same call is refused. The hold is the deliberate exception: it puts a positive value back, so a weak holder's attempt succeeds again. Without a word of explanation, a reader could take the two expectations for a contradiction.

The second layer is the self-deleting object. Here I need code that runs inside the destructor, and the simplest way is to let Tracked accept an optional function that its destructor calls with the dying object. A separate class with a hard-coded destructor would also work, but it would repeat the friendship, the private destructor and the forwarding operations. The default is nullptr and the destructor tests it before calling, so constructing a Tracked from the counter alone still does nothing but count.

I considered having the destructor take the hold itself whenever a function is given. That would make the faulty case impossible to write, and the faulty case is half of what I want to pin down. So Tracked exposes the hold as a public operation and the function decides whether to call it. The destructor increments the deletion counter before calling the function, so each entry into the destructor is counted even if the function misbehaves.

The main test records the count at three points. On entry to the function reference_count answers 0, whether or not assertions are on, because load turns the negative dead marker into 0. After the hold, one QelSmartPtr built from the dying object and a copy of it bring the count to 3. When both leave their scope the count is back at 1. The expected sequence is therefore 0, 3, 1, with a deletion counter of 1. Recording the values in a vector and comparing them once, after the last reset, also shows that the function ran exactly once, since a second run would append further values.

The opposite case omits the hold. With assertions on, drop has marked the count dead, so constructing a QelSmartPtr inside the destructor calls add on a far negative value and trips the assertion whose text contains "count reached zero". That belongs with the other death tests, before the #endif, because a build without assertions has no marker to catch it. There the same code would go from 0 to 1 and back to 0, and would then enter the destructor again, which is the very failure the hold prevents.

A few details need care. EXPECT_DEATH is a macro, so commas in its statement must sit inside parentheses; the lambda is an argument of the Tracked constructor, which satisfies that. The stored function is a std::function, because the main test captures its vector, so the functional header is needed, and std::move calls for utility. A copied Tracked also copies its function, which is harmless where none is given.

The self-deleting tests use Tracked with its default atomic form; the plain form is covered at the level of the count, where the two forms differ. I also want the opening comment to mention holders taken while the destructor runs, since it serves as the summary of what these tests cover. All of the new expectations follow from the header as it stands, so no production code has to change.

@@ -1,9 +1,12 @@
 // The reference count and the base of self-deleting objects: starting
 // counts, the last release deleting once, counts never copied, concurrent
-// holders, and the assertions on faulty holders.
+// holders, holders taken while the destructor runs, and the assertions on
+// faulty holders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/qel_ref_count.h"
@@ -35,6 +38,25 @@
   expect_count_cycle<Qel::RefCount<Qel::RefForm::plain, 1>>(1);
 }
 
+// The destructor's hold is one reference that is never dropped, so no later drop is the last.
+template <class Count>
+void expect_destructor_hold() {
+  Count c;
+  c.add();
+  EXPECT_TRUE(c.drop());
+  c.hold_in_destructor();
+  EXPECT_EQ(c.load(), 1);
+  EXPECT_TRUE(c.add_if_live());  // the hold makes the count live again
+  EXPECT_EQ(c.load(), 2);
+  EXPECT_FALSE(c.drop());
+  EXPECT_EQ(c.load(), 1);
+}
+
+TEST(RefCount, HoldInDestructorOutlastsLaterHolders) {
+  expect_destructor_hold<Qel::RefCount<Qel::RefForm::atomic>>();
+  expect_destructor_hold<Qel::RefCount<Qel::RefForm::plain>>();
+}
+
 TEST(RefCount, AddIfLiveRefusesAZeroCount) {
   Qel::RefCount<> c;
   EXPECT_FALSE(c.add_if_live());  // nobody holds it yet
@@ -49,17 +71,24 @@
 // Counts its deletions in a caller's counter.
 class Tracked : public Qel::RefCounted<Tracked> {
  public:
-  explicit Tracked(int* deletions) : m_deletions(deletions) {}
+  // The farewell, when given, is called with the dying object from its destructor.
+  explicit Tracked(int* deletions, std::function<void(Tracked&)> farewell = nullptr)
+      : m_deletions(deletions), m_farewell(std::move(farewell)) {}
   void add_reference() { ref_add(); }
   bool release() { return ref_release(); }
   int32_t reference_count() const { return ref_load(); }
+  void hold_in_destructor() { ref_hold_in_destructor(); }
 
  private:
   // The base deletes the object and needs this friendship; the private destructor keeps stack
   // objects and outside deletes from compiling.
   friend class Qel::RefCounted<Tracked>;
-  ~Tracked() { ++*m_deletions; }
+  ~Tracked() {
+    ++*m_deletions;
+    if (m_farewell) m_farewell(*this);
+  }
   int* m_deletions;
+  std::function<void(Tracked&)> m_farewell;
 };
 
 TEST(RefCounted, LastReleaseDeletesOnceAndCopiesStartAfresh) {
@@ -82,6 +111,25 @@
   EXPECT_EQ(a->reference_count(), 1);
   second.reset();
   EXPECT_EQ(deletions, 2);
+}
+
+TEST(RefCounted, HoldersTakenInTheDestructorDoNotDeleteAgain) {
+  int deletions = 0;
+  std::vector<int32_t> counts;
+  QelSmartPtr<Tracked> last(new Tracked(&deletions, [&counts](Tracked& dying) {
+    counts.push_back(dying.reference_count());
+    dying.hold_in_destructor();
+    {
+      QelSmartPtr<Tracked> late(&dying);
+      QelSmartPtr<Tracked> later = late;
+      counts.push_back(dying.reference_count());
+    }
+    counts.push_back(dying.reference_count());
+  }));
+  last.reset();
+  EXPECT_EQ(deletions, 1);
+  // On entry, with the hold and two late holders, and with the hold alone.
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 3, 1}));
 }
 
 TEST(RefCounted, HoldersOnEightThreadsDeleteExactlyOnce) {
@@ -134,6 +182,15 @@
         (void)c.drop();
       },
       "released without one being held");
+  // A holder taken in the destructor without the destructor's own hold.
+  EXPECT_DEATH(
+      {
+        int deletions = 0;
+        QelSmartPtr<Tracked> last(new Tracked(
+            &deletions, [](Tracked& dying) { QelSmartPtr<Tracked> late(&dying); }));
+        last.reset();
+      },
+      "count reached zero");
 }
 #endif
 
